The DMA controller's port map is written out three times: once for reads, once for writes and once for the decoder that tells the trace what an access means. Each repeats the same port ranges and bare port numbers, so a correction to one can leave the trace describing a register that the access did not touch. Which register answers at a port, for each direction, should be stated in one place that reads, writes and decoded meanings all follow. Every value read, every register effect and every decoded meaning must stay exactly as it is today.

The controller answers a port access in three separate functions. `read_register` returns a byte, `write_register` changes state, and `dma_decode` says what the access means. Each of them works out from the raw port number which register is concerned, and each does so with its own copy of the same tests: `port <= 0x07` for the address and count registers, `port >= 0x80 && port <= 0x8F` for the page registers, and literal values from 0x08 upwards for the rest.

Nothing is wrong with the results today, because the three copies agree. The weakness is that only careful reading keeps them in agreement. The decoder exists to describe what the other two functions do, so it is the last place that should hold an independent opinion about where a register sits. If a number is corrected in `write_register` and forgotten in `dma_decode`, the simulation behaves correctly while the trace names another register, and that kind of mistake misleads whoever is debugging with the trace.

The bare numbers also hide a property of the chip: the meaning of a port depends on direction. Port 0x08 is the status register when read and the command register when written, and port 0x0D is the temporary register when read and master clear when written. At present `case 0x08` appears in both the read and the write switch with different meanings, and only the comments tell them apart.

I therefore want a single function, `register_at`, that takes the direction and the port and returns a kind and an index. The kind is an enumerator such as `REGISTER_COUNT` or `REGISTER_MASK_ONE`. The index is the channel for an address or count register and the position in `page` for a page register. The three functions then switch or test on the kind, and none of them compares a port with a number any more.

For ports 0x08 to 0x0F I use two tables of eight entries, `CONTROL_READ` and `CONTROL_WRITE`, indexed by `port - 0x08`. Side by side they show the asymmetry directly: the read table has two registers and six `REGISTER_NONE` entries, while the write table is full. A nested switch inside `register_at` would do the same work, but it would take more lines and would be harder to compare by eye.

I considered merely naming the port numbers with constants. That would make the cases easier to read, but the range tests, the `port >> 1` and `port & 1` arithmetic and the direction rule would still be repeated in all three functions. I also considered one table of records holding a read handler, a write handler and a decoder for each register. That is too much machinery for these small bodies, and it would scatter the switch in `write_register`, which is pleasant to read as it stands.

One trap lies in the index. For a page register it runs up to 15, whereas there are only four channels. A channel reference taken from `r.index` at the top of `write_register` would be out of range for most page ports. The address case therefore binds its own reference inside its braces, and the count case indexes `d->ch` only after the kind is known. In `dma_decode` the reference likewise sits inside the branch for address and count registers.

The address and count registers keep their existing difference. An address write goes through `write_half` and then clears `wrapped`, while a count write only goes through `write_half`. These become two cases of the switch. In the decoder the old expression `port & 1` supplied both the count flag and the choice between `DMA_COUNT_HIGH` and `DMA_ADDRESS_HIGH`; a local `count`, taken from the kind, now supplies both, and the flag still has the value 1 for a count and 0 for an address.

The decoder needs the most care, because `PortMeaning` carries fields that some meanings do not print. Today every control write starts with `value` set to the port and `unit` set to `v & 3`, even where the meaning uses neither, and a control read leaves `unit` at 0. I keep that exactly: `value` starts as the port, and `unit` is set only when `out` is true. A caller that compares whole structures then sees no change.

Ports without a register need the same attention. An unanswered read falls through to 0xFF, and an unanswered write does nothing. The decoder distinguishes the two directions, with `DMA_NOT_READABLE` for a read and `DMA_NOT_REGISTER` for a write. With both directions in one switch, the default case has to choose between them by `out`. Ports outside all the ranges, such as 0x10, come back as `REGISTER_NONE` and take the same path as before.

Take a write of 0x05 to port 0x0A. Under the present lines, `write_register` reaches `case 0x0A` and calls `set_mask` for channel 1 with a true value, and the decoder gives `DMA_MASK_ONE` with `unit` 1 and `flags` 1. Under the new lines, `register_at` reads entry 2 of `CONTROL_WRITE`, which is `REGISTER_MASK_ONE`, and both functions do the same as before. A read of port 0x0A finds `REGISTER_NONE` in entry 2 of `CONTROL_READ`, so it still returns 0xFF and decodes as `DMA_NOT_READABLE` with `value` 0x0A.

Take also a write of 0x02 to port 0x83, the page register of channel 1. Today the byte goes to `page[3]`, and the decoder searches `PAGE_PORT` for 3 and reports `DMA_PAGE` with `unit` 1 and `value` 2. Afterwards `register_at` returns `REGISTER_PAGE` with index 3, the write uses that index, and the search compares the same 3. For a page port that belongs to no channel, the search finds nothing and `DMA_PAGE_UNUSED` keeps the full port number in `value`.

No interface has to move. `dma_read`, `dma_write` and `dma_decode` keep their signatures, and the new enumeration, structure and tables are used only within this source. I give the enumerators the long `REGISTER_` prefix because the shorter `REG_` is used by some system headers. Comments that described a bit layout stay beside the cases they belong to, while the words that only repeated a register's name go, since the enumerator now says it.

A test worth having walks every port from 0x00 to 0x0F and from 0x80 to 0x8F in both directions, with the flip-flop in each state, and pins down the returned byte and all the fields of the decoded meaning. Ports 0x08 and 0x0D deserve explicit checks, because direction decides what they are, and so does one port outside the ranges. The same expectations should hold before and after the change, which makes them a direct check that only the structure has moved.

@@ -12,6 +12,41 @@
 static const uint8_t MODE_CASCADE = 0xC0;
 static const uint8_t COMMAND_DISABLE = 0x04;
 
+// The registers behind the ports.
+enum RegisterKind : uint8_t {
+    REGISTER_NONE,
+    REGISTER_ADDRESS, REGISTER_COUNT,     // index: the channel
+    REGISTER_PAGE,                        // index: into Dma8237::page
+    REGISTER_STATUS, REGISTER_TEMPORARY,  // these two only read, the rest only write
+    REGISTER_COMMAND, REGISTER_REQUEST, REGISTER_MASK_ONE, REGISTER_MODE,
+    REGISTER_CLEAR_FLIP_FLOP, REGISTER_MASTER_CLEAR, REGISTER_UNMASK_ALL, REGISTER_MASK_ALL,
+};
+
+struct DmaRegister {
+    RegisterKind kind;
+    uint8_t index;
+};
+
+// Ports 0x08-0x0F in order, by direction.
+static const RegisterKind CONTROL_READ[8] = {
+    REGISTER_STATUS, REGISTER_NONE, REGISTER_NONE, REGISTER_NONE,
+    REGISTER_NONE, REGISTER_TEMPORARY, REGISTER_NONE, REGISTER_NONE};
+static const RegisterKind CONTROL_WRITE[8] = {
+    REGISTER_COMMAND, REGISTER_REQUEST, REGISTER_MASK_ONE, REGISTER_MODE,
+    REGISTER_CLEAR_FLIP_FLOP, REGISTER_MASTER_CLEAR, REGISTER_UNMASK_ALL, REGISTER_MASK_ALL};
+
+// The port map: reads, writes and dma_decode all find their register here.
+static DmaRegister register_at(bool out, uint16_t port)
+{
+    if (port <= 0x07)
+        return {(port & 1) ? REGISTER_COUNT : REGISTER_ADDRESS, (uint8_t)(port >> 1)};
+    if (port <= 0x0F)
+        return {out ? CONTROL_WRITE[port - 0x08] : CONTROL_READ[port - 0x08], 0};
+    if (port >= 0x80 && port <= 0x8F)
+        return {REGISTER_PAGE, (uint8_t)(port & 0xF)};
+    return {REGISTER_NONE, 0};
+}
+
 void dma_init(Dma8237 *d, uint8_t *mem, EventSink ev)
 {
     memset(d, 0, sizeof *d);
@@ -47,73 +82,77 @@
 
 static uint8_t read_register(Dma8237 *d, uint16_t port)
 {
-    if (port <= 0x07) {
-        DmaChannel &c = d->ch[port >> 1];
-        return read_half(d, (port & 1) ? c.cur_count : c.cur_addr);
-    }
-    if (port >= 0x80 && port <= 0x8F)
-        return d->page[port & 0xF];
-    switch (port) {
-    case 0x08: {  // status: reading clears the terminal count bits
+    const DmaRegister r = register_at(false, port);
+    switch (r.kind) {
+    case REGISTER_ADDRESS:
+        return read_half(d, d->ch[r.index].cur_addr);
+    case REGISTER_COUNT:
+        return read_half(d, d->ch[r.index].cur_count);
+    case REGISTER_PAGE:
+        return d->page[r.index];
+    case REGISTER_STATUS: {  // reading clears the terminal count bits
         uint8_t v = (uint8_t)(d->status | d->request << 4);
         d->status &= 0xF0;
         return v;
     }
-    case 0x0D:  // temporary register
+    case REGISTER_TEMPORARY:
         return d->temp;
+    default:  // not a register that reads
+        break;
     }
     return 0xFF;
 }
 
 static void write_register(Dma8237 *d, uint16_t port, uint8_t v)
 {
-    if (port <= 0x07) {
-        DmaChannel &c = d->ch[port >> 1];
-        if (port & 1) {
-            write_half(d, &c.base_count, &c.cur_count, v);
-        } else {
-            write_half(d, &c.base_addr, &c.cur_addr, v);
-            c.wrapped = false;
-        }
-        return;
-    }
-    if (port >= 0x80 && port <= 0x8F) {
-        d->page[port & 0xF] = v;
-        return;
-    }
-    switch (port) {
-    case 0x08:  // command register
+    const DmaRegister r = register_at(true, port);
+    switch (r.kind) {
+    case REGISTER_ADDRESS: {
+        DmaChannel &c = d->ch[r.index];
+        write_half(d, &c.base_addr, &c.cur_addr, v);
+        c.wrapped = false;
+        break;
+    }
+    case REGISTER_COUNT:
+        write_half(d, &d->ch[r.index].base_count, &d->ch[r.index].cur_count, v);
+        break;
+    case REGISTER_PAGE:
+        d->page[r.index] = v;
+        break;
+    case REGISTER_COMMAND:
         d->command = v;
         break;
-    case 0x09:  // request register: bit 2 set/clear, bits 1-0 channel
+    case REGISTER_REQUEST:  // bit 2 set/clear, bits 1-0 channel
         if (v & 4)
             d->request |= (uint8_t)(1u << (v & 3));
         else
             d->request &= (uint8_t)~(1u << (v & 3));
         break;
-    case 0x0A:  // single mask: bit 2 set/clear, bits 1-0 channel
+    case REGISTER_MASK_ONE:  // bit 2 set/clear, bits 1-0 channel
         set_mask(d, v & 3, v & 4);
         break;
-    case 0x0B:  // mode register of channel bits 1-0
+    case REGISTER_MODE:  // of channel bits 1-0
         d->ch[v & 3].mode = v;
         d->ch[v & 3].refusing = false;
         break;
-    case 0x0C:  // clear byte pointer flip-flop
+    case REGISTER_CLEAR_FLIP_FLOP:
         d->flip_flop = false;
         break;
-    case 0x0D:  // master clear: as after reset, all channels masked
+    case REGISTER_MASTER_CLEAR:  // as after reset, all channels masked
         d->command = d->status = d->request = d->temp = 0;
         d->flip_flop = false;
         for (int i = 0; i < 4; i++)
             set_mask(d, i, true);
         break;
-    case 0x0E:  // clear all masks
+    case REGISTER_UNMASK_ALL:
         for (int i = 0; i < 4; i++)
             set_mask(d, i, false);
         break;
-    case 0x0F:  // write all mask bits
+    case REGISTER_MASK_ALL:  // bits 3-0: the channels' masks
         for (int i = 0; i < 4; i++)
             set_mask(d, i, v & (1u << i));
+        break;
+    default:  // not a register that writes
         break;
     }
 }
@@ -265,68 +304,68 @@
 PortMeaning dma_decode(const Dma8237 *d, bool out, uint16_t port, uint8_t v)
 {
     PortMeaning m = {PORT_DMA, 0, 0, 0, 0, 0, nullptr};
-    if (port <= 0x07) {
-        const DmaChannel &c = d->ch[port >> 1];
+    const DmaRegister r = register_at(out, port);
+    if (r.kind == REGISTER_ADDRESS || r.kind == REGISTER_COUNT) {
+        const DmaChannel &c = d->ch[r.index];
+        bool count = r.kind == REGISTER_COUNT;
         bool high = out ? d->flip_flop : !d->flip_flop;
-        m.unit = (uint8_t)(port >> 1);
-        m.flags = (uint8_t)((port & 1) | (high ? 2 : 0));
+        m.unit = r.index;
+        m.flags = (uint8_t)((count ? 1 : 0) | (high ? 2 : 0));
         if (!out)
             m.what = DMA_CURRENT;
         else if (!high)
             m.what = DMA_LOW_BYTE;
-        else if (port & 1)
+        else if (count)
             m.what = DMA_COUNT_HIGH, m.value = ((c.base_count & 0xFF) | v << 8) + 1u;
         else
             m.what = DMA_ADDRESS_HIGH, m.value = (c.base_addr & 0xFF) | v << 8;
         return m;
     }
-    if (port >= 0x80 && port <= 0x8F) {
+    if (r.kind == REGISTER_PAGE) {
         m.what = DMA_PAGE_UNUSED;
         m.value = port;
         for (int i = 0; i < 4; i++)
-            if (PAGE_PORT[i] == (port & 0xF))
+            if (PAGE_PORT[i] == r.index)
                 m.what = DMA_PAGE, m.unit = (uint8_t)i, m.value = v;
         return m;
     }
     m.value = port;
-    if (!out) {
-        if (port == 0x08)
-            m.what = DMA_STATUS, m.value = v & 0xF, m.value2 = v >> 4;
-        else if (port == 0x0D)
-            m.what = DMA_TEMPORARY;
-        else
-            m.what = DMA_NOT_READABLE;
-        return m;
-    }
-    m.unit = v & 3;
-    switch (port) {
-    case 0x08:
+    if (out)
+        m.unit = v & 3;
+    switch (r.kind) {
+    case REGISTER_STATUS:
+        m.what = DMA_STATUS, m.value = v & 0xF, m.value2 = v >> 4;
+        break;
+    case REGISTER_TEMPORARY:
+        m.what = DMA_TEMPORARY;
+        break;
+    case REGISTER_COMMAND:
         m.what = DMA_COMMAND, m.flags = v & COMMAND_DISABLE ? 1 : 0;
         break;
-    case 0x09:
+    case REGISTER_REQUEST:
         m.what = DMA_REQUEST, m.flags = v & 4 ? 1 : 0;
         break;
-    case 0x0A:
+    case REGISTER_MASK_ONE:
         m.what = DMA_MASK_ONE, m.flags = v & 4 ? 1 : 0;
         break;
-    case 0x0B:
+    case REGISTER_MODE:
         m.what = DMA_MODE, m.value = v >> 6, m.value2 = (v >> 2) & 3;
         m.flags = (uint8_t)((v & MODE_DECREMENT ? 1 : 0) | (v & MODE_AUTO_INIT ? 2 : 0));
         break;
-    case 0x0C:
+    case REGISTER_CLEAR_FLIP_FLOP:
         m.what = DMA_CLEAR_FLIP_FLOP;
         break;
-    case 0x0D:
+    case REGISTER_MASTER_CLEAR:
         m.what = DMA_MASTER_CLEAR;
         break;
-    case 0x0E:
+    case REGISTER_UNMASK_ALL:
         m.what = DMA_UNMASK_ALL;
         break;
-    case 0x0F:
+    case REGISTER_MASK_ALL:
         m.what = DMA_MASK_ALL, m.value = v & 0xF;
         break;
     default:
-        m.what = DMA_NOT_REGISTER;
+        m.what = out ? DMA_NOT_REGISTER : DMA_NOT_READABLE;
         break;
     }
     return m;
